The catalog tests leave much of what the catalog hands back unchecked. A recorded medium is compared in only a few of its fields. The migration test promises that old data stays, but looks at little more than one volume ID and one path. Recognising a disc by its volume ID and creation time has no test, nor has ending a search early. A swapped or lost column would therefore go unnoticed. Please have these tests compare recorded and migrated media, files and tracks in full, check the remaining counts of a check, and cover disc recognition and stopped searches.

The catalog is a store, so its most basic promise is that what goes in comes out unchanged. The recording test covers that promise unevenly. Files are compared in path, source, size, modification time and MD5, but for the data medium the test looks at name, volume ID, volume creation time and capacity, and of the tracks it reads one title and one frame count. Project, kind, media type, writing time, destination and image size are never compared there, so two of those columns could be exchanged and the test would still pass.

The migration test has the same weakness, and there it matters more. Its comment says that the data of an older catalog stays, yet the lines after the upgrade look at the number of media, the volume ID and the path that a search finds. The row inserted by plain SQL also carries capacity 1, writing time 2 and image size 3, and the file carries size 5 and time 6. A migration step that rebuilds a table and copies columns in the wrong order is exactly the mistake such a test should catch.

The file row shows this well. Suppose an upgrade swaps size and modification time, so the file comes back with size 6 and time 5. Of the values in the old rows, the present lines compare only `/old/holiday.jpg` and `OLD_1`, and both still match. With a comparison of the whole file, 6 is checked against 5 and 5 against 6, and both checks fail.

The second gap is in `Find`. Its visitor may answer false to stop the search, but the `Paths` helper answers true each time, and its comment says so. Any test that goes through this helper can therefore never exercise the stop. The catalog also offers `MediumByVolume`, which is how a disc put into a drive is recognised later. It takes the volume ID and the creation time together, and it deserves a test of its own.

I prefer to put the comparisons into two small helpers, `ExpectMedium` and `ExpectFiles`, instead of writing more field checks into each test. The recording test, the migration test and the new tests all need the same comparison, and a list of ten fields copied into each of them would soon drift apart. An equality operator on the records would be shorter to use, but a defaulted one would have to live with the types in the catalog's header for the sake of tests alone, and a failure would not say which field differs.

For the search I split the helper in two. `Found` collects whole `FileEntry` values and takes a limit, and `Paths` keeps its name and its existing parameters while reducing the result to paths. Calls that pass a catalog, a pattern and perhaps the case flag mean what they meant before, because the limit defaults to 0. The visitor answers `found.size() != limit`, and since the size is at least 1 after a file has been added, a limit of 0 never stops the search.

Using inequality there is deliberate. If `Find` ignored the answer and went on, the size would pass the limit, the visitor would answer true again, and the collected list would come out too long. The comparison with the expected list then fails. A visitor that refused to collect beyond the limit would hide precisely that fault.

The stop test records two media of three files each and searches for `.dat` and for `at`. The first text is long enough for the trigram index, while the second has two characters, so every row has to be looked at. For each limit from 1 to 6 the result must equal the beginning of the full result. With limit 4 the search has to end after four files, which is inside the second medium reported, whereas the present helper would always return all six.

I compare with the beginning of the full result because the header promises path order within each medium and does not state the order of the media. The test therefore pins down the stop without making a promise about that order. The same test also checks that the files found under `/a/` and `/b/` come back whole and carry the right medium number, since a search result is of little use if it points to the wrong disc.

For disc recognition, three media are enough. Two share the volume ID `FDL_1` with creation times one hundredth of a second apart, and the third has `FDL_2` with the same time as the first. A lookup that ignored the time could not tell the first two apart, and one that ignored the ID would confuse the first with the third. The pair of `FDL_2` and the second creation time names no disc although each half is known, so it must find nothing.

The first of these discs is forgotten before the lookups. The header says that forgotten media are included, so it must still be found, with 500 as the time at which it was forgotten, while the other two must report no such time. That distinction matters to a user who puts an old disc into the drive: the program should still know what it is.

The sample data of the recording test should also be less uniform, because equal or default values can hide a mix-up. I give the data medium its own project, destination, writing time and image size, and keep the capacity of 4700000000, which does not fit in 32 bits. One file gets an MD5 that begins with a zero byte, which would be lost if the value were handled as a C string. Another file has no MD5, and the third has a modification time ending in 123456789 nanoseconds, which would suffer from rounding to seconds or from passing through a double.

The checks of a medium need only a little more. The second check is recorded with 1 missing, 2 different and 3 unreadable files, but the present lines compare just the last of these counts. Comparing the other two completes the record. I also want to see that the audio CD still has no check, because a query that takes the latest check of any medium would otherwise go unnoticed.

In the test that kills the recording program, the kept medium is recognised only by its volume ID and a count of rows. Comparing its three files in full shows that the committed data survived intact and not merely in number. None of this needs a change in the catalog, since the expectations follow from what its header promises. What remains is to mend the opening comment, which lists what the tests cover, and the comments on the helper and on the order of files.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite-backed archive catalog: creating it, recording media with their files, tracks
- * and checks, naming and forgetting media, searching paths by text or glob, migrating older
- * schemas, refusing files that are not its own, and staying consistent when a second process
+ * and checks, naming, recognising and forgetting media, searching paths by text or glob, migrating
+ * older schemas, refusing files that are not its own, and staying consistent when a second process
  * records into it. Each test makes a fresh catalog in its own temporary directory through the
  * fixture helpers (SampleMedium, SampleFiles, Bytes). The recording tests start a helper program
  * that holds its write transaction open at a known row, so one test can kill it and the other can
@@ -25,16 +25,54 @@
 
 namespace {
 
-// Runs one search and collects the matched paths in the order Find reports them; the callback
-// returns true each time so the search never stops early.
-std::vector<std::string> Paths(const Catalog& catalog, const std::string& pattern, bool ignoreCase = false)
-{
-    std::vector<std::string> found;
+// Runs one search and collects the files in the order Find reports them. The callback answers
+// false once `limit` files have come, which must end the search; with 0 it runs to its end.
+std::vector<FileEntry> Found(const Catalog& catalog, const std::string& pattern, bool ignoreCase = false, size_t limit = 0)
+{
+    std::vector<FileEntry> found;
     catalog.Find(SearchPattern(pattern, ignoreCase), [&](const FileEntry& f) {
-        found.push_back(f.path);
-        return true;
+        found.push_back(f);
+        // Not "<": a search that went on regardless would show as a list that is too long.
+        return found.size() != limit;
     });
     return found;
+}
+
+// The same search, as paths alone.
+std::vector<std::string> Paths(const Catalog& catalog, const std::string& pattern, bool ignoreCase = false, size_t limit = 0)
+{
+    std::vector<std::string> paths;
+    for (const FileEntry& f : Found(catalog, pattern, ignoreCase, limit))
+        paths.push_back(f.path);
+    return paths;
+}
+
+// The medium read back is the one written, in every field.
+void ExpectMedium(const MediumRecord& read, const MediumRecord& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.project, written.project) << written.name;
+    EXPECT_EQ(read.kind, written.kind) << written.name;
+    EXPECT_EQ(read.mediaType, written.mediaType) << written.name;
+    EXPECT_EQ(read.capacity, written.capacity) << written.name;
+    EXPECT_EQ(read.writtenAt, written.writtenAt) << written.name;
+    EXPECT_EQ(read.destination, written.destination) << written.name;
+    EXPECT_EQ(read.volumeId, written.volumeId) << written.name;
+    EXPECT_EQ(read.volumeCreated, written.volumeCreated) << written.name;
+    EXPECT_EQ(read.imageSize, written.imageSize) << written.name;
+}
+
+// The files read back are the ones written, in the same order and in every field.
+void ExpectFiles(const std::vector<FileEntry>& read, const std::vector<FileRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].source, written[i].source) << written[i].path;
+        EXPECT_EQ(read[i].size, written[i].size) << written[i].path;
+        EXPECT_EQ(read[i].mtimeNs, written[i].mtimeNs) << written[i].path;
+        EXPECT_EQ(read[i].md5, written[i].md5) << written[i].path;
+    }
 }
 
 // Dumps every schema object sorted by name as text, so a migrated catalog can be compared with a
@@ -75,11 +113,22 @@
 {
     TestDir dir;
     const auto catalog = Catalog::Open(Bytes(dir.file("catalog.sqlite")), true);
-    const std::vector<FileRecord> files = SampleFiles("photos", 3);
-    const int64_t data = catalog->Record(SampleMedium("CD 1", "FDL_1"), files);
+    std::vector<FileRecord> files = SampleFiles("photos", 3);
+    // An MD5 that starts with a zero byte, none at all, and a time that needs every digit.
+    files[0].md5 = Md5{0x00, 0x01, 0xfe, 0xff};
+    files[1].md5.reset();
+    files[2].mtimeNs = 1546300800123456789;
+    MediumRecord disc = SampleMedium("CD 1", "FDL_1", "2025010112000000");
+    disc.project = "/home/holiday.pwp";
+    disc.capacity = 4700000000;
+    disc.writtenAt = 1735732800;
+    disc.destination = "/dev/sr0";
+    disc.imageSize = 4400000000;
+    const int64_t data = catalog->Record(disc, files);
     MediumRecord audio = SampleMedium("CD 2", "");
     audio.kind = "audio";
-    const int64_t cd = catalog->Record(audio, {}, {{"/music/a.flac", "Intro", 750}, {"/music/b.mp3", "Song", 15000}});
+    const std::vector<TrackRecord> songs = {{"/music/a.flac", "Intro", 750}, {"/music/b.mp3", "Song", 15000}};
+    const int64_t cd = catalog->Record(audio, {}, songs);
     ASSERT_GT(data, 0);
     // Record returns the new medium's id, and ids grow, so the second medium's id exceeds the
     // first's.
@@ -87,10 +136,8 @@
 
     const std::vector<MediumInfo> media = catalog->Media();
     ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0].record.name, "CD 1");
-    EXPECT_EQ(media[0].record.volumeId, "FDL_1");
-    EXPECT_EQ(media[0].record.volumeCreated, "2025010112000000");
-    EXPECT_EQ(media[0].record.capacity, 4700000000);
+    ExpectMedium(media[0].record, disc);
+    ExpectMedium(media[1].record, audio);
     EXPECT_EQ(media[0].files, 3);
     EXPECT_EQ(media[0].bytes, 0 + 1 + 2);
     EXPECT_EQ(media[1].tracks, 2);
@@ -98,22 +145,17 @@
     EXPECT_FALSE(media[0].lastCheck);
 
     std::vector<FileEntry> read;
-    // Files come back in the order they were recorded, which the index-by-index comparison below
-    // relies on.
+    // Files come back in the order they were recorded, which ExpectFiles relies on.
     catalog->ForEachFile(data, [&](const FileEntry& f) { read.push_back(f); });
-    ASSERT_EQ(read.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(read[i].path, files[i].path);
-        EXPECT_EQ(read[i].source, files[i].source);
-        EXPECT_EQ(read[i].size, files[i].size);
-        EXPECT_EQ(read[i].mtimeNs, files[i].mtimeNs);
-        EXPECT_EQ(read[i].md5, files[i].md5);
-    }
+    ExpectFiles(read, files);
     std::vector<TrackRecord> tracks;
     catalog->ForEachTrack(cd, [&](const TrackRecord& t) { tracks.push_back(t); });
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[1].title, "Song");
-    EXPECT_EQ(tracks[1].frames, 15000);
+    ASSERT_EQ(tracks.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(tracks[i].source, songs[i].source);
+        EXPECT_EQ(tracks[i].title, songs[i].title);
+        EXPECT_EQ(tracks[i].frames, songs[i].frames);
+    }
 
     // The latest check is the one shown.
     catalog->RecordCheck(data, {100, CheckVerdict::Intact, 0, 0, 0, "/dev/sr0"});
@@ -125,6 +167,12 @@
     // The fifth field given to RecordCheck reads back as unreadable, here 3 from the second check.
     EXPECT_EQ(checked->lastCheck->unreadable, 3);
     EXPECT_EQ(checked->lastCheck->device, "/dev/sr1");
+    EXPECT_EQ(checked->lastCheck->missing, 1);
+    EXPECT_EQ(checked->lastCheck->different, 2);
+    // A check belongs to the medium that was read: the audio CD still has none.
+    const std::optional<MediumInfo> unchecked = catalog->Medium(cd);
+    ASSERT_TRUE(unchecked);
+    EXPECT_FALSE(unchecked->lastCheck);
 }
 
 TEST(CatalogTest, AVolumeIsRecordedOnceAndACancelledRecordLeavesNothing)
@@ -176,6 +224,32 @@
     EXPECT_EQ(catalog->Media(false).size(), 1u);
     // A forgotten medium's files are no longer found.
     EXPECT_EQ(Paths(*catalog, ".dat"), (std::vector<std::string>{"/b/f0.dat", "/b/f1.dat"}));
+}
+
+// A disc is told from others by its volume ID and creation time together, and is still known
+// once it has been forgotten.
+TEST(CatalogTest, ADiscIsRecognisedByItsVolumeDescriptor)
+{
+    TestDir dir;
+    const auto catalog = Catalog::Open(Bytes(dir.file("catalog.sqlite")), true);
+    const std::vector<MediumRecord> discs = {SampleMedium("CD 1", "FDL_1", "2025010112000000"),
+                                             SampleMedium("CD 2", "FDL_1", "2025010112000001"),
+                                             SampleMedium("CD 3", "FDL_2", "2025010112000000")};
+    std::vector<int64_t> ids;
+    for (const MediumRecord& disc : discs)
+        ids.push_back(catalog->Record(disc, SampleFiles("a", 1)));
+    ASSERT_TRUE(catalog->Forget(ids[0], 500));
+
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const std::optional<MediumInfo> found = catalog->MediumByVolume(discs[i].volumeId, discs[i].volumeCreated);
+        ASSERT_TRUE(found) << discs[i].name;
+        EXPECT_EQ(found->id, ids[i]) << discs[i].name;
+        ExpectMedium(found->record, discs[i]);
+        EXPECT_EQ(found->forgottenAt, i == 0 ? std::optional<int64_t>(500) : std::nullopt) << discs[i].name;
+    }
+    // Both halves are known here, but from different discs.
+    EXPECT_FALSE(catalog->MediumByVolume("FDL_2", "2025010112000001"));
+    EXPECT_FALSE(catalog->MediumByVolume("FDL_3", "2025010112000000"));
 }
 
 TEST(CatalogTest, FindsByPartOfTheNameOrAPattern)
@@ -217,6 +291,34 @@
         EXPECT_EQ(Paths(*catalog, c.pattern, c.ignoreCase), c.found) << c.pattern << (c.ignoreCase ? " -i" : "");
 }
 
+// A search hands over whole files with the medium each is on, and ends when its visitor answers
+// false, be it within a medium or at its last file.
+TEST(CatalogTest, ASearchReportsWholeFilesAndStopsWhenTold)
+{
+    TestDir dir;
+    const auto catalog = Catalog::Open(Bytes(dir.file("catalog.sqlite")), true);
+    int number = 0;
+    for (const std::string folder : {"a", "b"}) {
+        const std::string volume = "FDL_" + std::to_string(++number);
+        const std::vector<FileRecord> files = SampleFiles(folder, 3);
+        const int64_t id = catalog->Record(SampleMedium("CD 1", volume), files);
+        const std::vector<FileEntry> found = Found(*catalog, "/" + folder + "/");
+        ExpectFiles(found, files);
+        for (const FileEntry& f : found)
+            EXPECT_EQ(f.mediumId, id) << f.path;
+    }
+    // The second text is too short for the index, so both ways of searching are stopped.
+    for (const char* pattern : {".dat", "at"}) {
+        const std::vector<std::string> all = Paths(*catalog, pattern);
+        ASSERT_EQ(all.size(), 6u) << pattern;
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<std::string> head = all;
+            head.resize(limit);
+            EXPECT_EQ(Paths(*catalog, pattern, false, limit), head) << pattern << " up to " << limit;
+        }
+    }
+}
+
 // Catalogs of every earlier version, with a medium in them, are brought up to date: their
 // data stays, the search index covers what was there, and the schema is a new file's.
 TEST(CatalogTest, EveryEarlierVersionIsMigrated)
@@ -225,6 +327,9 @@
     const std::string fresh = Bytes(dir.file("fresh.sqlite"));
     // A catalog created new gives the schema every migrated one must end up with.
     const std::string expected = Schema(*Catalog::Open(fresh, true));
+    // The rows that the SQL below writes, as the catalog has to hand them back.
+    const MediumRecord oldMedium{"CD 1", "p.pwp", "data", "DVD", 1, 2, "d", "OLD_1", "2020010100000000", 3};
+    const std::vector<FileRecord> oldFiles = {FileRecord{"/old/holiday.jpg", "/src/holiday.jpg", 5, 6, std::nullopt}};
     for (int version = 1; version < Catalog::SchemaVersion; ++version) {
         const std::string path = Bytes(dir.file(QStringLiteral("v%1.sqlite").arg(version)));
         {
@@ -243,11 +348,15 @@
         const auto catalog = Catalog::Open(path, false);
         EXPECT_EQ(catalog->Version(), Catalog::SchemaVersion) << version;
         EXPECT_EQ(Schema(*catalog), expected) << version;
-        ASSERT_EQ(catalog->Media().size(), 1u) << version;
-        EXPECT_EQ(catalog->Media()[0].record.volumeId, "OLD_1");
+        const std::vector<MediumInfo> media = catalog->Media();
+        ASSERT_EQ(media.size(), 1u) << version;
+        EXPECT_EQ(media[0].id, 7) << version;
+        EXPECT_EQ(media[0].files, 1) << version;
+        EXPECT_EQ(media[0].bytes, 5) << version;
+        ExpectMedium(media[0].record, oldMedium);
         // The row inserted by plain SQL is found by search, so migration builds the search index
         // over rows that were already there.
-        EXPECT_EQ(Paths(*catalog, "holiday"), std::vector<std::string>{"/old/holiday.jpg"}) << version;
+        ExpectFiles(Found(*catalog, "holiday"), oldFiles);
         EXPECT_GT(catalog->Record(SampleMedium("CD 2", "NEW"), SampleFiles("n", 1)), 0);
     }
 }
@@ -353,6 +462,8 @@
     const std::vector<MediumInfo> media = catalog->Media();
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media[0].record.volumeId, "FDL_1");
+    // What was committed before is whole, not just there in number.
+    ExpectFiles(Found(*catalog, "kept"), SampleFiles("kept", 3));
     EXPECT_TRUE(Paths(*catalog, "HALF").empty());
     // Only the kept medium's 3 file rows are in the table, so none of the killed transaction's
     // rows were committed.
